A sloping row of the piecewise-linear potential that is shorter than the project's spatial step is accepted by the editor but yields no region when the rows are cut. Its potential, mass and interaction strength are missing from the structure, and the region that follows silently covers its stretch. Such a row should be kept as a single flat region that ends where the row ends and has the potential of the row's middle. Thin layers then stay in the structure the user entered. Rows at least one step long must be cut exactly as they are now.

The number of regions a row gives comes from sliceCount, which truncates the row length divided by pieceLength. For a flat row, pieceLengthAng returns the row's own length, so the quotient is 1. For a sloping row it returns the spatial step in Å, and nothing there compares that step with the row. When the row is shorter than the step, the quotient lies below 1 and truncates to 0. The loop over m in cutRows then never runs, so neither a region nor a strength entry is added for that row.

Take a step of 4 Å and a row from 100 to 103 Å that rises from 0 to 0.1 eV, followed by a sloping row that starts at 103 Å. Today the first row gives trunc(0.75), which is 0 slices. The next region in the table is the first slice of the second row, which ends at 107 Å. Because a region stores only its right edge, that slice now reaches back to 100 Å with the second row's potential, mass and strength. With the new rule the first row gives one region that ends at 103 Å with 0.05 eV and the row's own mass and strength, and the region ending at 107 Å follows it.

Making sliceCount return 1 is not enough by itself, because the slice formula places the end at zStart plus m times pieceLength. For the row above that is 104 Å, which lies inside the next row. The middle would also be wrong, since it is computed from the piece length and not from the row length. I therefore move the calculation for one slice into a helper, sliceRegion, which treats a short row separately and uses zEnd as the region's end.

The potential of a short row also needs its own rule. The normal formula cuts the middle to whole Å, which does little harm in a row of many pieces but can leave a very thin row altogether. A row from 100.2 to 100.8 Å that rises from 0 to 0.06 eV has its middle at 100.5 Å, which is cut to 100 Å, a point before the row starts. The slope of 0.1 eV per Å would then give -0.02 eV, a value the row never takes. The mean of vStart and vEnd gives 0.03 eV and needs no position at all.

The obvious alternative is to limit the result of pieceLengthAng to the row length. I leave that function alone because the structure import also calls it to fill pieceLength, so the stored piece lengths would change as well. It would not help a row that already carries a longer piece length either, and the middle would still be cut to whole Å. Deciding at the time of cutting covers any row whose stored piece is longer than the row, whatever the reason.

The comparison is strict, so a row exactly one piece long still goes through the old formula. Flat rows with a matching piece length do the same, as do longer rows: 10 Å in 3 Å pieces still gives 3 slices. If a length is NaN, the comparison is false and the NaN still reaches trunc as before. A row that ends before it starts would now count as short instead of giving a zero or negative count, so the comment above countRowFaults has to give that as the reason for checking the last row too.

One consequence is that a short row now takes part in whatever is checked on the finished table. If such a row overlaps the row before it, its end may fail to rise above the previous region's end, and the entry is then probably refused where the row used to vanish unnoticed. I think that is right, because the overlap is real.

A test should cut the 100 to 103 Å row with a following row at a 4 Å step, and check the region end of 103 Å, the potential of 0.05 eV, the mass, and the strength at the same index. It should also cover the row from 100.2 to 100.8 Å and a sloping row of exactly one step, which must keep its present result.

@@ -2,6 +2,7 @@
  * Edits the rows of a piecewise-linear potential and cuts them into the flat regions held by the
  * project. EditLinearRows takes the boundary settings, moves the old rows to the new boundary
  * length, lets the pages overwrite a working copy, checks it and only then cuts and installs it.
+ * Each checked row gives at least one region, even a row shorter than the pieces it is cut into.
  * Row 0 is no real row: its zEnd carries the boundary length, from which row 1 starts. Rows and
  * regions therefore count from 1. Row positions and piece lengths are in Å, while the project's dz
  * is in metres and its boundary mass in kilograms.
@@ -38,14 +39,41 @@
     return LinearRow{10000.0 + 100 * j, 10100.0 + 100 * j, 0.01, 0.03, 0.092, 0, dzAng};
 }
 
+// True for a row that holds no whole piece, such as a sloping row thinner than the spatial step.
+bool shorterThanPiece(const LinearRow& row) {
+    return row.zEnd - row.zStart < row.pieceLength;
+}
+
 double sliceCount(const LinearRow& row) {
+    // A short row is kept as one slice; with none, the next region would cover its stretch.
+    if (shorterThanPiece(row)) {
+        return 1;
+    }
     // Only whole pieces count: a 10 Å row in 3 Å pieces gives 3 slices. A piece length of 0 would
     // divide by zero, so countRowFaults tests it before calling.
     return std::trunc((row.zEnd - row.zStart) / row.pieceLength);
 }
 
+// Slice m of a row, counted from 1, as a flat region.
+Region sliceRegion(const LinearRow& row, int m) {
+    if (shorterThanPiece(row)) {
+        // The one slice ends with its row. Its middle is not cut to whole Å, since that could
+        // fall before the start of so short a row.
+        const double vMiddle = row.vStart + (row.vEnd - row.vStart) / 2;
+        return {row.zEnd, vMiddle, 1, vMiddle, row.mass};
+    }
+    const double slope = (row.vEnd - row.vStart) / (row.zEnd - row.zStart);
+    // The potential of a slice is taken at its middle, cut to whole Å.
+    const double zMiddle = std::trunc(row.zStart + (m - 0.5) * row.pieceLength);
+    // For a row from 100 to 110 Å rising from 0 to 0.1 eV in 3 Å pieces, the first middle is
+    // 101.5, cut to 101, which gives 0.01 eV; that region ends at 103 Å.
+    const double v = row.vStart + slope * (zMiddle - row.zStart);
+    return {row.zStart + m * row.pieceLength, v, 1, v, row.mass};
+}
+
 // Every row must have a mass above 0, end after it starts and be cut into pieces of a positive
-// length; the last row is held to the same rule as the others, so no slice count is negative.
+// length; the last row is held to the same rule as the others, since sliceCount would take a row
+// that ends before its start for a short one.
 int countRowFaults(const std::vector<LinearRow>& rows, int count) {
     int faults = 0;
     // Summed as a double so that a huge count cannot overflow before it meets the limit. The int
@@ -90,14 +118,8 @@
     for (int j = 1; j <= rowCount; ++j) {
         const LinearRow& row = rows[static_cast<std::size_t>(j)];
         const int slices = static_cast<int>(sliceCount(row));
-        const double slope = (row.vEnd - row.vStart) / (row.zEnd - row.zStart);
         for (int m = 1; m <= slices; ++m) {
-            // The potential of a slice is taken at its middle, cut to whole Å.
-            const double zMiddle = std::trunc(row.zStart + (m - 0.5) * row.pieceLength);
-            // For a row from 100 to 110 Å rising from 0 to 0.1 eV in 3 Å pieces, the first middle
-            // is 101.5, cut to 101, which gives 0.01 eV; that region ends at 103 Å.
-            const double v = row.vStart + slope * (zMiddle - row.zStart);
-            cut.regions.push_back({row.zStart + m * row.pieceLength, v, 1, v, row.mass});
+            cut.regions.push_back(sliceRegion(row, m));
             cut.strengths.push_back({row.strength, 1, row.strength});
         }
     }
@@ -165,7 +187,8 @@
 
 double pieceLengthAng(const LinearRow& row, double dzMetres) {
     // A flat row needs one region only, as its potential is the same at every point; a sloping one
-    // is cut at the grid's own step.
+    // is cut at the grid's own step. That step may exceed the length of a thin sloping row, which
+    // the cutting then keeps as one region.
     return row.vStart == row.vEnd ? row.zEnd - row.zStart : dzMetres * units::kMetresToAngstrom;
 }
 
